The QIF writer tests describe the 14 export targets unevenly. The full list of expected results sits inside one test and is checked for a single day. The account header test keeps its own shorter list of seven targets, and only one target's record is ever read back. The size check on the full list would also accept one target entered twice in place of another. I want the per-target expectations stated once, with each target checked for two days, for its account header and for a date and amount that read back correctly. All present checks must remain.

The test EveryTargetsDateClearedMarkAndAccountBlock holds the most complete description of the targets. Its local cases array has 14 rows, each with a finished record string and two flags that say whether an !ACCOUNT block precedes the !Type line. No other test can use this array, because it is local. AccountHeaders therefore carries a second array with seven targets and their full header texts, and the two arrays have to be kept in agreement by hand.

The array's only guard is ASSERT_EQ(std::size(cases), QIFTargets().size()), which compares a count. If someone copies a row and forgets to change the constant, there are still 14 rows, so one target is checked twice and another not at all. The row comparisons pass as well, because both copies of the row are correct. I want a check that each target occurs exactly once.

The dates are the thinnest part. Every row describes 2 January 2020, where day and month are both small numbers with a leading zero. That day does separate month-first from day-first output, because the results are 01/02 and 02/01. It never shows a two-digit day or month that needs no padding, or another year. A second day, 31 December 2019, changes all three parts at once and leaves no doubt about which number is the day.

My plan is one table at namespace level, TargetRules(), with a row per target. A row holds the date style, whether the cleared mark is written, and the two block flags. There are only four date styles: month first, day first, day first with a two-digit year, and the style that comes from the SetDateFormat setting. Each style spells out its two expected D lines as literals. The expectations therefore do not depend on any date formatting code, which could make the same mistake as the writer.

The table has to be a function with a static local and not a plain namespace-level array. The target constants are extern variables that stay 255 until AddQIFTargets has run at start-up. An array initialised in this file could copy them too early and hold 255 in every row. A static inside a function is built on the first call, which happens in a running test.

I also considered parameterised tests, one per target. They would give finer test names, but the present code loops over rows with SCOPED_TRACE, and a failure then already names the target. Staying with loops keeps the file in one style and lets the same table serve a plain TEST as well as the fixture tests. The trace text comes from QIFTargets().at, as it does now.

Replacing finished record strings with composed ones needs care, because no check may become weaker. For the present amount of -3 and the mark "c", a month-first row expects D01/02'2020|T-3.00|Cc|^| today. The new expectation joins the literal D01/02'2020 with |T-3.00|Cc|^| and gives the same text. A day-first row without a cleared mark gives D02/01/2020|T-3.00|^|, also as before. For 31 December 2019 the same two rows expect D12/31'2019|T-3.00|Cc|^| and D31/12/2019|T-3.00|^|, which no present line checks.

The headers follow the same idea. ExpectedHeader takes the block flag, the name and the type. For the name Savings and the type Invst it gives !ACCOUNT|NSavings|TInvst|^|!Type:Invst| with a block and !Type:Invst| without one, the two texts that the seven rows contain today. Going through the table extends this check from seven targets to 14. The literal header checks that follow for an account without a raw type and for a null account stay as they are, so the helper is not the only statement of the format.

Those literal checks use only two targets for an unset raw type and one for a null account. Neither account is an investment account, so the bank flag decides about the block. I will run both situations over the table as well, with the name Target and the type CCard for the first, and Default and Bank for the second.

The date setting deserves a test of its own. A target with its own format must ignore SetDateFormat, and a target without one must follow it. The present full list tries only YYYY-MM-DD. I will try four settings against all targets. With DD/MM/YY, for instance, a month-first target must still write D01/02'2020, while a target without its own format must write D02/01/20. The header also says that OutputDateFormatForTarget is empty exactly when the class-level format applies, so I can compare emptiness with the table. I will not assert the exact format text for further targets, because their written output does not prove its spelling.

Reading back matters because a D line can look right and still be read in another order. The present read-back test writes for one target and parses with m/d/y. Each date style will name the layout the parser needs: m/d/y, d/m/y or y/m/d. Both days are then written and parsed for each target. The date helper promises that every recognised date carries 13:00, so the whole date value can be compared, as it is now. I compare only date and amount there, since the table fixes the date line for all targets and the amount line is written even for zero; the present test keeps its checks on payee, check number and category.

Parsing in several layouts touches global state in the date recogniser. The fixture derives from PinnedCulture, which pins only the format settings. PinnedDates exists for this purpose and fixes the current year, the default year and the preferred layout. I will derive from it and call its SetUp and TearDown, which it requires of classes that override them. The shared ReadBack helper will also return the preferred layout to m/d/y before each parse, so that one target's layout cannot influence the next target's result.

PinnedDates also offers At13, which computes EncodeDate plus 13.0 / 24.0, the same expression the fixture spells out now. Using it for the default date and the two days keeps the values comparable. The direct include of the date_time header then has no remaining purpose here, while date_helper.h and <set> are needed. The comment at the top has to change too, because expectations are no longer always literals and there will be two read-back tests.

Three things are worth pinning firmly. The table must contain each target exactly once, which a std::set of the constants shows together with a bound against the list size. The writer's output must match the row for both days. The parser, given the row's layout, must return exactly one transaction with the same date and the amount -60.25. I leave out the forced "*" mark across all targets: the effect on targets that write no mark would first have to be checked in the writer, and I do not want to guess at it in an expectation.

@@ -1,28 +1,83 @@
 /*
  * Checks how parsed transactions and accounts turn into QIF lines for the 14 export targets. A
  * test sets values on T or account_, runs them through TQIFParser and compares the lines, joined
- * into one string, with a literal, so the order of lines counts as much as their content. The
- * limits, the transaction ID switch and the date format are static on TQIFParser and outlive a
- * test, which is why the fixture puts them back. One test also feeds written lines to the parser
- * to close the circle.
+ * into one string, with the text expected, so the order of lines counts as much as their content.
+ * What differs from target to target stands once, in TargetRules(), and the tests that cover all
+ * targets go through that table. The limits, the transaction ID switch and the date format are
+ * static on TQIFParser and outlive a test, which is why the fixture puts them back. Two tests also
+ * feed written lines to the parser to close the circle.
  */
 #include "app/statement/qif_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "app/statement/date_helper.h"
 #include "app/statement/parsed_account.h"
 #include "app/statement/parsed_transaction.h"
-#include "platform/rtl/date_time.h"
 #include "platform/rtl/format_settings.h"
 #include "tests/app/statement/statement_test_support.h"
 
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// One way of writing the D line, shown for two days: 2 January 2020, where both numbers need a
+// leading zero, and 31 December 2019, where no one can take the day for the month.
+struct DateStyle {
+  bool own;  // the target's own format; otherwise SetDateFormat decides
+  const char *january2, *december31;
+  const char16_t* layout;  // what the parser has to be told to read the line back
+};
+
+constexpr DateStyle kMonthFirst{true, "D01/02'2020", "D12/31'2019", u"m/d/y"};
+constexpr DateStyle kDayFirst{true, "D02/01/2020", "D31/12/2019", u"d/m/y"};
+constexpr DateStyle kDayFirstShortYear{true, "D02/01/20", "D31/12/19", u"d/m/y"};
+// The two lines hold after SetDateFormat(u"YYYY-MM-DD") only.
+constexpr DateStyle kFromSetting{false, "D2020-01-02", "D2019-12-31", u"y/m/d"};
+
+struct TargetRule {
+  std::uint8_t target;
+  DateStyle date;
+  bool clearedMark;  // whether the transaction's own cleared mark is written
+  // Whether an !ACCOUNT block precedes the !Type line for a bank and for an investment account.
+  // Four targets write it for both, three only for investments and seven for neither.
+  bool bankBlock, invstBlock;
+};
+
+// A function, because the target constants get their values at start-up: a table at namespace level
+// could be filled before them.
+const std::vector<TargetRule>& TargetRules() {
+  static const std::vector<TargetRule> rules = {
+      {qtQuicken2018PC, kMonthFirst, true, false, true},
+      {qtQuicken2017PC, kMonthFirst, true, true, true},
+      {qtQuicken2015PC, kMonthFirst, true, false, true},
+      {qtQuicken2014, kMonthFirst, true, true, true},
+      {qtMSMoney, kFromSetting, true, false, false},
+      {qtNetSuite, kDayFirst, false, false, false},
+      {qtMYOB, kDayFirstShortYear, false, false, false},
+      {qtReckon, kDayFirst, true, false, false},
+      {qtYNAB, kFromSetting, true, false, false},
+      {qtQuickenMac2007, kMonthFirst, true, true, true},
+      {qtAccountEdge, kDayFirst, false, false, false},
+      {qtOldMSMoneyNonUS, kDayFirst, false, false, false},
+      {qtQuickenFrench2015, kMonthFirst, true, false, true},
+      {qtQuickenFrenchBefore2015, kMonthFirst, true, true, true},
+  };
+  return rules;
+}
+
+std::string TargetName(const TargetRule& r) { return U8(QIFTargets().at(r.target)); }
+
+// The account header as Joined gives it.
+std::string ExpectedHeader(bool block, const std::string& name, const std::string& type) {
+  const std::string typeLine = "!Type:" + type + "|";
+  return block ? "!ACCOUNT|N" + name + "|T" + type + "|^|" + typeLine : typeLine;
+}
 
 // Each line is followed by "|", the last one too, so a full record ends in "^|" and an empty list
 // gives an empty string.
@@ -32,14 +87,16 @@
   return r;
 }
 
-class QifWriterTest : public PinnedCulture {
+// PinnedDates, because the read-back tests go through the date recogniser and its global state.
+class QifWriterTest : public PinnedDates {
  protected:
   void SetUp() override {
+    PinnedDates::SetUp();
     account_ = TParsedAccount::Create(u"w.qif");
     T = TParsedTransaction::Create(*account_);
-    // 13.0 / 24.0 puts the time at 13:00. The read-back test compares whole date values, so it
-    // depends on this time of day.
-    T->SetDate(rtl::EncodeDate(2020, 1, 2) + 13.0 / 24.0);
+    // At13 puts the time at 13:00. The read-back tests compare whole date values, so they depend
+    // on this time of day.
+    T->SetDate(At13(2020, 1, 2));
   }
   // The tests delete neither accounts nor transactions themselves. The static settings must return
   // to these values, because other tests expect full-length text and MM/DD'YYYY without setting
@@ -50,6 +107,17 @@
     TQIFParser::SetLimitCategory(false);
     TQIFParser::SetPassTransactionID(false);
     TQIFParser::SetDateFormat(u"MM/DD'YYYY");
+    PinnedDates::TearDown();
+  }
+  // Parses the record that Write left in lines_. The transactions belong to registered accounts,
+  // so they live until TearDown. Each call starts from the same preferred layout, whatever the
+  // call before it was given.
+  std::vector<TParsedTransaction*> ReadBack(const char16_t* layout) {
+    TDateHelper::SetPreferredDateFormat(u"m/d/y");
+    std::vector<TParsedTransaction*> back;
+    TQIFParser::ParseStrings(
+        lines_, u"back.qif", {}, [&](TParsedTransaction* t) { back.push_back(t); }, {}, {}, {}, layout, u"");
+    return back;
   }
   // Leaves the record in lines_ as well, which some tests read afterwards. The fixed 4 is the
   // number of decimals for price, quantity and commission, as in I12.5000.
@@ -82,6 +150,17 @@
   EXPECT_EQ(QIFTargets().size(), 14u);  // built once
 }
 
+// The tests that go through TargetRules() cover all targets only as long as the table does. A count
+// alone would not notice one target entered twice in place of another.
+TEST(QifTargets, EachHasExactlyOneRule) {
+  std::set<std::uint8_t> seen;
+  for (const auto& r : TargetRules()) {
+    EXPECT_LT(r.target, QIFTargets().size());
+    EXPECT_TRUE(seen.insert(r.target).second) << int(r.target);
+  }
+  EXPECT_EQ(seen.size(), QIFTargets().size());
+}
+
 TEST(QifWriterHelpers, SmallRules) {
   EXPECT_EQ(U8(TQIFParser::OutputDateFormatForTarget(qtQuicken2014)), "MM/DD'YYYY");
   EXPECT_EQ(U8(TQIFParser::OutputDateFormatForTarget(qtQuickenFrenchBefore2015)), "MM/DD'YYYY");
@@ -89,6 +168,9 @@
   EXPECT_EQ(U8(TQIFParser::OutputDateFormatForTarget(qtMYOB)), "DD/MM/YY");
   EXPECT_EQ(U8(TQIFParser::OutputDateFormatForTarget(qtYNAB)), "");
   EXPECT_EQ(U8(TQIFParser::OutputDateFormatForTarget(qtMSMoney)), "");
+  // Empty means that SetDateFormat decides, which has to agree with the table for every target.
+  for (const auto& r : TargetRules())
+    EXPECT_EQ(TQIFParser::OutputDateFormatForTarget(r.target).empty(), !r.date.own) << TargetName(r);
 
   const struct {
     const char16_t *raw, *expected;
@@ -147,42 +229,42 @@
   T->SetCleared(u"c");
   account_->SetAccountName(u"Acc");
   TQIFParser::SetDateFormat(u"YYYY-MM-DD");  // for the targets without a format of their own
-  const char* kBlock = "!ACCOUNT|NAcc|TBank|^|!Type:Bank|";
-  const char* kInvstBlock = "!ACCOUNT|NAcc|TInvst|^|!Type:Invst|";
+  // A target added to the list without a row in the table stops the test.
+  ASSERT_EQ(TargetRules().size(), QIFTargets().size());
+  Lines qif, acc;
+  for (const auto& r : TargetRules()) {
+    SCOPED_TRACE(TargetName(r));
+    const std::string rest = r.clearedMark ? "|T-3.00|Cc|^|" : "|T-3.00|^|";
+    T->SetDate(At13(2020, 1, 2));
+    EXPECT_EQ(Write(r.target), r.date.january2 + rest);
+    T->SetDate(At13(2019, 12, 31));
+    EXPECT_EQ(Write(r.target), r.date.december31 + rest);
+    account_->SetAccountRawType(u"Checking");
+    EXPECT_EQ(Joined(TQIFParser::QIFAccountInfo(account_, qif, acc, u"Bank", u"Default", r.target)),
+              ExpectedHeader(r.bankBlock, "Acc", "Bank"));
+    account_->SetAccountRawType(u"Investment");
+    EXPECT_EQ(Joined(TQIFParser::QIFAccountInfo(account_, qif, acc, u"Bank", u"Default", r.target)),
+              ExpectedHeader(r.invstBlock, "Acc", "Invst"));
+  }
+}
+
+TEST_F(QifWriterTest, DateFormatSettingReachesOnlyTargetsWithoutTheirOwn) {
+  T->SetAmount(-3);
   const struct {
-    std::uint8_t target;
-    const char* record;
-    // Whether an !ACCOUNT block precedes the !Type line for a bank and for an investment account.
-    // Four targets write it for both, three only for investments and seven for neither.
-    bool bankBlock, invstBlock;
-  } cases[] = {
-      {qtQuicken2018PC, "D01/02'2020|T-3.00|Cc|^|", false, true},
-      {qtQuicken2017PC, "D01/02'2020|T-3.00|Cc|^|", true, true},
-      {qtQuicken2015PC, "D01/02'2020|T-3.00|Cc|^|", false, true},
-      {qtQuicken2014, "D01/02'2020|T-3.00|Cc|^|", true, true},
-      {qtMSMoney, "D2020-01-02|T-3.00|Cc|^|", false, false},
-      {qtNetSuite, "D02/01/2020|T-3.00|^|", false, false},
-      {qtMYOB, "D02/01/20|T-3.00|^|", false, false},
-      {qtReckon, "D02/01/2020|T-3.00|Cc|^|", false, false},
-      {qtYNAB, "D2020-01-02|T-3.00|Cc|^|", false, false},
-      {qtQuickenMac2007, "D01/02'2020|T-3.00|Cc|^|", true, true},
-      {qtAccountEdge, "D02/01/2020|T-3.00|^|", false, false},
-      {qtOldMSMoneyNonUS, "D02/01/2020|T-3.00|^|", false, false},
-      {qtQuickenFrench2015, "D01/02'2020|T-3.00|Cc|^|", false, true},
-      {qtQuickenFrenchBefore2015, "D01/02'2020|T-3.00|Cc|^|", true, true},
+    const char16_t* format;
+    const char* line;
+  } settings[] = {
+      {u"MM/DD'YYYY", "D01/02'2020"},
+      {u"DD/MM/YYYY", "D02/01/2020"},
+      {u"DD/MM/YY", "D02/01/20"},
+      {u"YYYY-MM-DD", "D2020-01-02"},
   };
-  // A target added to the list without a row here stops the test.
-  ASSERT_EQ(std::size(cases), QIFTargets().size());
-  Lines qif, acc;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(U8(QIFTargets().at(c.target)));
-    EXPECT_EQ(Write(c.target), c.record);
-    account_->SetAccountRawType(u"Checking");
-    EXPECT_EQ(Joined(TQIFParser::QIFAccountInfo(account_, qif, acc, u"Bank", u"Default", c.target)),
-              c.bankBlock ? kBlock : "!Type:Bank|");
-    account_->SetAccountRawType(u"Investment");
-    EXPECT_EQ(Joined(TQIFParser::QIFAccountInfo(account_, qif, acc, u"Bank", u"Default", c.target)),
-              c.invstBlock ? kInvstBlock : "!Type:Invst|");
+  for (const auto& s : settings) {
+    SCOPED_TRACE(U8(s.format));
+    TQIFParser::SetDateFormat(s.format);
+    for (const auto& r : TargetRules())
+      EXPECT_EQ(Write(r.target), std::string(r.date.own ? r.date.january2 : s.line) + "|T-3.00|^|")
+          << TargetName(r);
   }
 }
 
@@ -301,9 +383,7 @@
   T->SetCheckNum(u"12");
   T->SetRawCategory(u"Groceries");
   Write(qtQuicken2014);
-  std::vector<TParsedTransaction*> back;
-  TQIFParser::ParseStrings(
-      lines_, u"back.qif", {}, [&](TParsedTransaction* t) { back.push_back(t); }, {}, {}, {}, u"m/d/y", u"");
+  const auto back = ReadBack(u"m/d/y");
   ASSERT_EQ(back.size(), 1u);
   // The D line holds only the day, so equality here means the parser sets 13:00 itself.
   EXPECT_DOUBLE_EQ(back[0]->Date(), T->Date());
@@ -313,26 +393,31 @@
   EXPECT_EQ(U8(back[0]->RawCategory()), "Groceries");
 }
 
+// Told the layout of the target's date style, the parser gives back the day that was written.
+TEST_F(QifWriterTest, EveryTargetsDateAndAmountReadBack) {
+  T->SetAmount(-60.25);
+  T->SetPayee(u"Corner Shop");
+  TQIFParser::SetDateFormat(u"YYYY-MM-DD");  // for the targets without a format of their own
+  for (const auto& r : TargetRules()) {
+    for (const double day : {At13(2020, 1, 2), At13(2019, 12, 31)}) {
+      T->SetDate(day);
+      SCOPED_TRACE(TargetName(r) + ": " + Write(r.target));
+      const auto back = ReadBack(r.date.layout);
+      ASSERT_EQ(back.size(), 1u);
+      EXPECT_DOUBLE_EQ(back[0]->Date(), day);
+      EXPECT_DOUBLE_EQ(back[0]->GetAmount(), -60.25);
+    }
+  }
+}
+
 TEST_F(QifWriterTest, AccountHeaders) {
   account_->SetAccountName(u"Savings");
   account_->SetAccountRawType(u"Invst");
   Lines qif{u"kept"}, acc{u"old"};
-  const struct {
-    std::uint8_t target;
-    const char* expected;
-  } cases[] = {
-      {qtQuicken2014, "!ACCOUNT|NSavings|TInvst|^|!Type:Invst|"},
-      {qtQuicken2017PC, "!ACCOUNT|NSavings|TInvst|^|!Type:Invst|"},
-      {qtQuickenMac2007, "!ACCOUNT|NSavings|TInvst|^|!Type:Invst|"},
-      {qtQuickenFrenchBefore2015, "!ACCOUNT|NSavings|TInvst|^|!Type:Invst|"},
-      {qtQuicken2018PC, "!ACCOUNT|NSavings|TInvst|^|!Type:Invst|"},
-      {qtQuicken2015PC, "!ACCOUNT|NSavings|TInvst|^|!Type:Invst|"},
-      {qtMSMoney, "!Type:Invst|"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Joined(TQIFParser::QIFAccountInfo(account_, qif, acc, u"Bank", u"Default", c.target)),
-              c.expected)
-        << int(c.target);
+  for (const auto& r : TargetRules())
+    EXPECT_EQ(Joined(TQIFParser::QIFAccountInfo(account_, qif, acc, u"Bank", u"Default", r.target)),
+              ExpectedHeader(r.invstBlock, "Savings", "Invst"))
+        << TargetName(r);
   // The calls leave qif as it was, and acc's "old" never shows up in a result.
   EXPECT_EQ(Joined(qif), "kept|");
   // Not an investment account: only the always-block targets get the block.
@@ -348,6 +433,16 @@
   EXPECT_EQ(Joined(TQIFParser::QIFAccountInfo(nullptr, qif, acc, u"", u"Default", qtQuicken2014)),
             "!ACCOUNT|NDefault|TBank|^|!Type:Bank|");
 
+  // The same two accounts for every target: neither is an investment account, so the bank column
+  // of the table decides about the block.
+  for (const auto& r : TargetRules()) {
+    SCOPED_TRACE(TargetName(r));
+    EXPECT_EQ(Joined(TQIFParser::QIFAccountInfo(account_, qif, acc, u"CCard", u"Default", r.target)),
+              ExpectedHeader(r.bankBlock, "Target", "CCard"));
+    EXPECT_EQ(Joined(TQIFParser::QIFAccountInfo(nullptr, qif, acc, u"", u"Default", r.target)),
+              ExpectedHeader(r.bankBlock, "Default", "Bank"));
+  }
+
   TParsedAccount* second = TParsedAccount::Create(u"w.qif");
   second->SetAccountRawType(u"Cash");
   Lines list;
